String columns are summed by cell through the fast histogram only if their whole string table is small: at most 4096 texts and no more texts than the stretch has rows. A column with a large table is turned down even if the stretch at hand meets only codes that lie close together, as in data ordered by that string. SumByCell should accept such stretches too, within the same limits on histogram size. Their slots are then given as for small tables: new texts are numbered by code, and texts with zero total weight get none.

In the StringCode case, SumByCell sizes the histogram by column.strings->Size(), the number of texts in the whole table. If that number exceeds std::min(kMostPlaces, count), it returns false. The decision therefore rests on the column as a whole, although only the rows of one stretch are summed. Codes count from 0 in order of first appearance, so rows that are ordered or clustered by a string tend to have neighbouring codes. A late stretch of such a column may need only a few hundred places, and it is still refused.

The cause is that Places<std::uint32_t> has no lower bound. PlaceOf returns the code itself, so the histogram always begins at code 0 and must reach the highest code. I give it a low member that defaults to 0. PlaceOf then subtracts low and CellAt adds it back. The cells handed to ValueSlots remain real codes of the same string table, which matters because the texts are looked up through them.

Raising kMostPlaces would be the simpler way to accept more columns, but it gives up the reason for the limit, which is that the histogram stays in the cache. It would also leave the bound by the row count in force, so a short stretch of a large table would still fail. Reusing FindPlaces does not fit either. It always adds a place for system-missing, and string codes have no system-missing. A separate FindCodePlaces returns the lowest code and high - low + 1 places, with nothing extra.

Finding the range costs a pass over the codes, and I want to limit that cost where it gains nothing. If the whole table fits, the places are {0, texts} as today and no pass is made; the only addition is the subtraction of a zero low. If the table is too large, FindCodePlaces compares the range with the limit after every 1024 rows and stops once the range exceeds it. A stretch whose codes are scattered widely over a large table is then usually refused after its first block. Checking after each row would stop a little earlier, but it would put a branch into a loop that is otherwise a plain minimum and maximum.

Take a stretch of 1000 rows in a table of 10000 texts, with codes from 7200 to 7450. Today texts is 10000 and the limit is 1000, so the result is false. With the new code low is 7200 and count is 251, so the stretch is summed. Code 7203 goes to place 3, and CellAt(3) gives 7203 again. Now take 5000 rows of the same table that meet codes 5 and 9000 among the first 1024. The limit is 4096 and the range is at least 8996 places, so the search stops after that block and the result is false, as it is today.

A range of exactly the limit is accepted, just as a table of exactly that many texts is today. The cast to std::size_t comes before the addition of 1, so the count cannot wrap even for the widest range of codes. FindCodePlaces reads codes[0] and therefore needs at least one row. SumByCell probably refuses short stretches before it reaches its switch, and I have to check that. A refusal still comes before SumCells is called, so sums is not touched.

Callers will notice that SumByCell returns true more often. New texts in these stretches get their slots in the order of their codes instead of by row, and a text whose weights sum to zero gets no slot. Both already hold for small tables, and the variable counter and the category set counter already branch on the result, so I expect no change there. The description at the top of the file names the limit of 4096 texts, so it has to change as well.

A test should use a table of more than 4096 texts and a stretch whose codes start well above 0, and compare the sums per text with a count row by row, both with and without weights. It should also cover a range of exactly the limit, a range one place wider, and a far code that first appears after row 1024. The last case shows that the later blocks still widen the range.

@@ -1,9 +1,10 @@
 /*
  * Sums the weights of a stretch of rows by cell through a histogram indexed directly by the cell,
- * for 8-bit cells, whole numbers spanning at most 4096 places, and codes of at most 4096 texts.
- * FindPlaces sizes the histogram, and FillPlaces adds 1 or each row's scaled weight into
- * interleaved lanes. Gather then folds the lanes and drops empty places, and ValueSlots gives the
- * cells met their slots.
+ * for 8-bit cells, whole numbers spanning at most 4096 places, and string codes, where the whole
+ * table or the codes met in the stretch span at most 4096 places and no more than there are rows.
+ * FindPlaces and, for large string tables, FindCodePlaces size the histogram, and FillPlaces adds
+ * 1 or each row's scaled weight into interleaved lanes. Gather then folds the lanes and drops
+ * empty places, and ValueSlots gives the cells met their slots.
  */
 #include "runtime/aggregation/counting/cellsums.h"
 
@@ -56,10 +57,12 @@
 
 template <>
 struct Places<std::uint32_t> {
+  std::uint32_t low = 0;
   std::size_t count = 0;
 
-  std::size_t PlaceOf(std::uint32_t code) const { return code; }
-  std::uint32_t CellAt(std::size_t place) const { return static_cast<std::uint32_t>(place); }
+  // Codes know no system-missing, so there is no place behind the highest code.
+  std::size_t PlaceOf(std::uint32_t code) const { return code - low; }
+  std::uint32_t CellAt(std::size_t place) const { return static_cast<std::uint32_t>(place) + low; }
 };
 
 template <class Cell>
@@ -79,6 +82,25 @@
   // low + 1 places and one more for system-missing, so cells 3, 5 and missing give 4.
   if (high == kMissing) return {0, 1};
   return {low, static_cast<std::size_t>(std::int64_t{high} - low) + 2};
+}
+
+/// The places from the lowest to the highest code of a stretch. The search ends early once they are more than `most`;
+/// the count then says no more than that. REQUIRES: count > 0.
+Places<std::uint32_t> FindCodePlaces(const std::uint32_t* codes, std::size_t count, std::size_t most) {
+  // Looking at the range only after so many rows keeps the inner loop free of branches.
+  constexpr std::size_t kRowsPerCheck = 1024;
+  Places<std::uint32_t> places{codes[0], 1};
+  std::uint32_t high = codes[0];
+  for (std::size_t i = 0; i < count && places.count <= most;) {
+    const std::size_t end = std::min(count, i + kRowsPerCheck);
+    for (; i < end; ++i) {
+      places.low = std::min(places.low, codes[i]);
+      high = std::max(high, codes[i]);
+    }
+    // Codes 7200 to 7450 give 251 places.
+    places.count = static_cast<std::size_t>(high - places.low) + 1;
+  }
+  return places;
 }
 
 /// Lanes in turn: an addition need not wait for the one before it to the same place.
@@ -169,8 +191,12 @@
       const std::size_t texts = column.strings->Size();
       // A histogram over more codes than rows would be mostly empty, hence the bound by the row
       // count.
-      if (texts > std::min(kMostPlaces, count)) return false;
-      SumCells(Places<std::uint32_t>{texts}, column, weights, first, count, slots, sums);
+      const std::size_t most = std::min(kMostPlaces, count);
+      Places<std::uint32_t> places{0, texts};
+      // Of a larger table the stretch may still meet only codes that lie close together.
+      if (texts > most) places = FindCodePlaces(static_cast<const std::uint32_t*>(column.cells) + first, count, most);
+      if (places.count > most) return false;
+      SumCells(places, column, weights, first, count, slots, sums);
       return true;
     }
     case ColumnStorage::Float64:
